The yarn list tests follow one run of header clicks, but they do not pin down how the sort direction is remembered. A column's direction should survive a click on another header, and clicking one header should leave the directions of the other columns alone. Neither is checked today. Sorting a filled list directly, without clicks, is not checked either, so descending shrinkage with its tie goes untested. Please cover both directions of every column and the return to a column sorted earlier, so that a change to the sorting code cannot quietly alter what users see.

The loop over the steps clicks a header, then compares `order.column()` and the resulting rows with the expected values. It never asks `order.flag()`. The direction is therefore observed only through the rows, and only for the column just clicked. If a click also disturbed the flag of some other column, nothing at that point in the loop would notice.

The contract is more precise than that. `YarnSortOrder` keeps one direction flag per column, starts with every flag set, and inverts a column's flag on each click on its header. A set flag means ascending for the fiber and descending for the numeric columns, while a clear flag means the opposite. These rules decide what the Yarn Database dialog shows, so I want tests that state them directly.

The likeliest mistake is a sort order that forgets. Suppose `click()` cleared the flag whenever the column changed and toggled it only on a repeated click. The last step, a click on Sett that expects 20/2, 10/2, 8/2, x, would still pass if it follows another Sett click, and the earlier steps probably would too. A sequence that leaves a column and comes back separates the two behaviours: Size, then Sett, then Size again.

With the real contract, the first click clears the Size flag, the Sett click leaves it clear, and the second Size click sets it again. The sizes then come out descending, as 20/2, 10/2, 8/2, x. The forgetful version would clear the flag on the return and give x, 8/2, 10/2, 20/2. I check the two flags as well as the rows, so that a failure shows whether the click or the sorting is wrong.

After the first Size click I also go through `kYarnColumns` and expect every flag except the one for Size to be set. That covers the starting state of the other four columns and the independence of the flags in one pass. In the existing loop I read the flag before the click and expect its inverse afterwards. This attaches the inversion rule to each step without touching the rows it already expects.

The second gap is `SortedYarnRows` itself. The existing direct call beside the end of the click test passes an empty document, so it says nothing about the order of real rows. I want a table with one entry per column, holding the rows for a set flag and for a clear one. I could add more clicks to the existing steps instead, but each expectation would then depend on all the clicks before it, and a wrong flag would look the same as a wrong sort. Calling the function with `true` and `false` keeps the two questions apart.

Ties are the edge case that matters here. The sample has 10/2 and 20/2 both at 5% shrinkage, with 8/2 at 12% and x at 0%. Descending must give 8/2, 10/2, 20/2, x, because equal yarns keep their list order in either direction. An implementation that sorted ascending and then reversed the result would give 8/2, 20/2, 10/2, x and fail. The two cotton yarns make the same point for the fiber: the clear flag must give 8/2, 10/2, x, 20/2, with 10/2 still ahead of x.

Three tests now need the same four yarns, so I move them out of the click test into a helper in the anonymous namespace. `CYarnDoc` deletes its copy operations, so returning a named document by value would not compile. The helper takes a reference and appends to a document that the test owns. The values and their order stay as they are, which matters because the existing expectations rest on them. This list order, 10/2, 8/2, 20/2, x, matches none of the expected orders, so a sort that did nothing would fail in every entry of the table.

The opening comment should say that the sort order keeps a direction for each column, since that becomes part of what is checked. No production code has to change, because the expectations follow from the documented behaviour of the sort functions. I leave out sizes such as decimals or signed numbers, because the stated rule, the number a size starts with, does not settle how they are read. A test for them would be guessing at the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how a yarn list shows and orders its rows: the cell text for each column and measure
- * system, and a sort order driven by header clicks. Sorting yields row indices into the document,
- * which keeps its own insertion order.
+ * system, the rows for either direction of a column, and a sort order driven by header clicks,
+ * which remembers a direction for each column. Sorting yields row indices into the document, which
+ * keeps its own insertion order.
  */
 #include "core/yarn/yarndoc.h"
 #include "core/yarn/yarnlist.h"
@@ -18,6 +19,15 @@
     std::vector<std::string> out;
     for (int r : rows) out.push_back(doc.yarn(r).size());
     return out;
+}
+
+// Four yarns in an order that no column sorts to, with ties in fiber and in shrinkage.
+void appendSampleYarns(CYarnDoc& doc)
+{
+    doc.Append(CYarn("10/2", "cotton", 4200, 5, 30));
+    doc.Append(CYarn("8/2", "wool", 1600, 12, 12));
+    doc.Append(CYarn("20/2", "Linen", 6000, 5, 36));
+    doc.Append(CYarn("x", "cotton", 100, 0, 8));
 }
 
 } // namespace
@@ -38,10 +48,7 @@
 TEST(YarnList, SortingByColumn)
 {
     CYarnDoc doc;
-    doc.Append(CYarn("10/2", "cotton", 4200, 5, 30));
-    doc.Append(CYarn("8/2", "wool", 1600, 12, 12));
-    doc.Append(CYarn("20/2", "Linen", 6000, 5, 36));
-    doc.Append(CYarn("x", "cotton", 100, 0, 8));
+    appendSampleYarns(doc);
 
     YarnSortOrder order;
     // A new sort order starts on the Fiber column.
@@ -64,7 +71,9 @@
         {YarnColumn::Sett, {"20/2", "10/2", "8/2", "x"}},
     };
     for (const Step& s : steps) {
+        const bool before = order.flag(s.clicked);
         order.click(s.clicked);
+        EXPECT_EQ(order.flag(s.clicked), !before) << static_cast<int>(s.clicked);
         EXPECT_EQ(order.column(), s.clicked);
         EXPECT_EQ(sizes(doc, order.rows(doc)), s.rows) << static_cast<int>(s.clicked);
     }
@@ -73,3 +82,45 @@
     // An empty document sorts to no rows.
     EXPECT_TRUE(SortedYarnRows(CYarnDoc(), YarnColumn::Size, true).empty());
 }
+
+TEST(YarnList, SortingBothWays)
+{
+    CYarnDoc doc;
+    appendSampleYarns(doc);
+
+    struct Case {
+        YarnColumn column;
+        std::vector<std::string> set;
+        std::vector<std::string> clear;
+    };
+    // A set flag sorts the fiber ascending and the numbers descending. Ties keep their list order
+    // either way: 10/2 before x by fiber, 10/2 before 20/2 by shrinkage.
+    const Case cases[] = {
+        {YarnColumn::Size, {"20/2", "10/2", "8/2", "x"}, {"x", "8/2", "10/2", "20/2"}},
+        {YarnColumn::Fiber, {"20/2", "10/2", "x", "8/2"}, {"8/2", "10/2", "x", "20/2"}},
+        {YarnColumn::Density, {"20/2", "10/2", "8/2", "x"}, {"x", "8/2", "10/2", "20/2"}},
+        {YarnColumn::Shrinkage, {"8/2", "10/2", "20/2", "x"}, {"x", "10/2", "20/2", "8/2"}},
+        {YarnColumn::Sett, {"20/2", "10/2", "8/2", "x"}, {"x", "8/2", "10/2", "20/2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sizes(doc, SortedYarnRows(doc, c.column, true)), c.set) << static_cast<int>(c.column);
+        EXPECT_EQ(sizes(doc, SortedYarnRows(doc, c.column, false)), c.clear) << static_cast<int>(c.column);
+    }
+}
+
+TEST(YarnList, DirectionIsKeptPerColumn)
+{
+    CYarnDoc doc;
+    appendSampleYarns(doc);
+
+    YarnSortOrder order;
+    order.click(YarnColumn::Size);
+    for (const YarnColumnInfo& info : kYarnColumns)
+        EXPECT_EQ(order.flag(info.column), info.column != YarnColumn::Size) << info.caption;
+    // Back on Size after another column, the click inverts the direction Size had before.
+    order.click(YarnColumn::Sett);
+    order.click(YarnColumn::Size);
+    EXPECT_TRUE(order.flag(YarnColumn::Size));
+    EXPECT_FALSE(order.flag(YarnColumn::Sett));
+    EXPECT_EQ(sizes(doc, order.rows(doc)), (std::vector<std::string>{"20/2", "10/2", "8/2", "x"}));
+}
